When the group is not in serial mode, the source dependency build walks a shared transformation again for each path that reaches it. In a flow that repeatedly splits and rejoins, the work doubles at every rejoin, so a mapping of a few dozen transformations can keep the build busy for a very long time. For flows without a loop, each transformation below a target input should be worked out once per target input. Sources, peers, successors, input records and their order must come out as they do now. Serial mode and looping flows must keep their present results.

The cost comes from `visitConcurrentInputs`. It calls `visit` for each back edge of its node, and `visit` goes straight back into `visitConcurrentInputs` when the input is a custom transformation or a joiner outside serial mode. Nothing remembers that an input has been worked out already. The comment above `visit` says as much: a node is re-walked each time another path reaches it.

Take two qualifiers S1 and S2 feeding a custom transformation C1. C1 feeds two further custom transformations A and B, and both of them feed C2. Visiting C2 today enters C2, A, C1, S1 and S2, then B, C1, S1 and S2 again, which makes nine entries for six nodes. If that split and rejoin is stacked twenty times, C1 is reached 2^20 times, which is 1,048,576, although there are only 63 nodes.

The repeated work also produces nothing. On the second arrival at C1, its sources are again S1 and S2, and pairing them appends S2 to the peers of S1 once more. That repeat only has to be dropped later. The input record is guarded by `hasInputRecord`, so the second arrival adds no record either.

What makes reuse safe is that outside serial mode the answer does not depend on the path. `visitConcurrentInputs` hands its own `parents` and `serial` unchanged to every input. The branch that changes the parents is the serial joiner, and `visit` takes it only when `m_serialMode` is set. So a node reached twice in one such walk gets the same parents and returns the same sources in the same order.

In serial mode this does not hold. A detail input receives the master's sources as parents, and the rounds, clock and joiner spans decide whether a source was met before through a joiner. A second arrival there can add different edges, and its visit time can matter to a later test. I therefore leave serial mode on the recursive walk and do not try to reuse results in it.

The obvious alternative is to have `visit` keep its results in a member of the graph. That needs a change to the class declaration, and the results would also need clearing rules. The input records look like a ready-made store, but they are kept per instance, while an instance with port groups can have several nodes with different inputs. Answering for one node from another node's record would be wrong.

I prefer to keep the results local to one call of `visitConcurrentInputs`. Outside serial mode, and when the flow has no loop, the outermost call handles everything below it, so a local map from node to sources is enough. The map lasts for one target input, and a later target input starts afresh. That keeps the cost proportional to the nodes and edges below each target input, plus the lists themselves, without any state to reset.

The work splits into two steps. `tsdgOrderInputs` follows the back edges with its own stack and lists each node once, with inputs before the nodes they feed. The main loop then goes through that list: a node that does not merge inputs goes through `visit` as before, and a merging node collects the kept lists of its inputs. For the example the list is S1, S2, C1, A, B, C2, so there are six steps instead of nine entries. A useful side effect is that a deep flow without a loop no longer needs one nested call per level outside serial mode.

Order matters because peers and input records are kept in the order in which they arise. The list holds nodes in the order in which the recursive walk first leaves them. S1 is therefore still registered before S2, and the record for C1 still comes before those for A, B and C2. S1 still ends with S2 as its peer. Only the later repeats are gone, and `addPeers` and the final compaction keep first occurrences anyway.

Loops need care. In a loop, the sources of a node depend on where the walk entered, so a kept list could differ from what a fresh walk gives. Suppose C1 takes C2 and S1, and C2 takes C1 and S2. `tsdgOrderInputs` opens C1, then C2, then meets C1 while it is still open, and returns false. The function then falls back to the recursive walk, which reports the loop exactly as now. The execution-order code asks for the input report where it has no plan, so the records of such a flow are probably read and should not shift.

The fallback has a price. Each nested call in a looping flow scans again before it recurses, and shared nodes on the loop itself are still walked once per path. Parts below that contain no loop do get the new treatment. I accept this because such a flow has no order and the build fails in any case. The same fallback covers an input that is null or has no instance, so the assertions in `visit` still report it.

A merging node without inputs must keep its present outcome: an assertion, no sources and no record. The check at the top covers the node that the call starts from, and the same check inside the loop covers the nodes below it. If one input stands twice in the back edges, its list is collected twice. The merge then drops the second copy and leaves an empty group, as it does today.

The merge code now serves both ways of obtaining the inputs' sources, so it becomes a lambda inside `visitConcurrentInputs`, where it can still reach the marks and the peer lists. Its marking rule is unchanged: it draws a mark only after the sources are collected. Keeping every list until the call ends uses more memory than before, but the input records already hold lists of the same kind for each instance. The decision about which nodes merge their inputs moves into `tsdgMergesInputs`, so that `visit` and the new ordering step cannot drift apart.

A test should build the stacked split and rejoin with a few dozen levels outside serial mode and check that `build` returns 0 with S1 and S2 as each other's single peer. A small version should pin the record order through `reportInputRecords`. A looping flow should still give -1, and a serial flow with a shared joiner should keep its successors and levels.

@@ -5,12 +5,16 @@
  * makes its detail sources successors of its master sources; other multi-input transformations
  * give their inputs the same parents and pair the sources as peers. Rounds, a running clock and
  * joiner spans, shared across the walk, tell whether a source was already met through a joiner.
+ * Outside serial mode no path changes the parents, so a node yields the same sources on all of
+ * them and is worked out once per target input, unless the flow loops.
  * Levels and the report depend on what the build has left in the nodes and input records.
  */
 #include "reposit/mappings/tsdg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "reposit/instances/widginst.h"
 #include "reposit/mappings/tgraph.h"
@@ -29,11 +33,79 @@
     return instance->isDSQWidget() || instance->isGeneratedDSQ();
 }
 
+// Whether the instance's inputs run together, a joiner's only where it is not handled serially. A
+// qualifier is a leaf of the walk whatever its type.
+bool tsdgMergesInputs(const TWidgetInstance* instance) {
+    if (tsdgIsQualifier(instance)) return false;
+    const uint32_t type = instance->getWidgetType();
+    return type == kTsdgCustom || type == kTsdgJoiner;
+}
+
 std::vector<TWidgetInstance*> tsdgInstancesOf(const TSourceDependencyGraph::NodeList& nodes) {
     std::vector<TWidgetInstance*> out;
     out.reserve(nodes.size());
     for (const TSourceDependencyNode* n : nodes) out.push_back(n->getInstance());
     return out;
+}
+
+// The sources of one node's inputs, one input after another; starts holds where each input's
+// part begins.
+struct TsdgInputSources {
+    TSourceDependencyGraph::NodeList nodes;
+    std::vector<size_t> starts;
+};
+
+// sourcesOf gives the sources of one input, as a list or a reference to one.
+template <class SourcesOf>
+TsdgInputSources tsdgCollect(TNode* node, SourcesOf sourcesOf) {
+    TsdgInputSources met;
+    const std::vector<TNode*> inputs(node->getBackEdges().begin(), node->getBackEdges().end());
+    met.starts.reserve(inputs.size());
+    for (TNode* input : inputs) {
+        met.starts.push_back(met.nodes.size());
+        const TSourceDependencyGraph::NodeList& sources = sourcesOf(input);
+        met.nodes.insert(met.nodes.end(), sources.begin(), sources.end());
+    }
+    return met;
+}
+
+// Lists start and the nodes below it, each once and inputs before the nodes they feed, in the
+// order a recursive walk would first leave them. Only nodes that merge their inputs are looked
+// into. False, with the list unfinished, when the flow loops or an input has no instance.
+bool tsdgOrderInputs(TNode* start, std::vector<TNode*>& order) {
+    struct Frame {
+        TNode* node;
+        size_t next;  // the back edge to follow next
+    };
+    // The nodes reached so far; true once a node is in the list, false while it is open.
+    std::unordered_map<const TNode*, bool> listed;
+    std::vector<Frame> open;
+    listed.emplace(start, false);
+    open.push_back(Frame{start, 0});
+    while (!open.empty()) {
+        Frame& top = open.back();
+        const auto& inputs = top.node->getBackEdges();
+        if (top.next == inputs.entries()) {
+            listed[top.node] = true;
+            order.push_back(top.node);
+            open.pop_back();
+            continue;
+        }
+        TNode* input = inputs[top.next++];
+        if (input == nullptr || input->getInstance() == nullptr) return false;
+        const auto [it, isNew] = listed.emplace(input, false);
+        if (!isNew) {
+            if (!it->second) return false;
+            continue;
+        }
+        if (tsdgMergesInputs(input->getInstance())) {
+            open.push_back(Frame{input, 0});
+        } else {
+            it->second = true;
+            order.push_back(input);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,9 +142,10 @@
     return m_cyclic ? -1 : 0;
 }
 
-// Returns the sources that whatever consumes this node has to wait for or pair with. A node is
-// re-walked each time another path reaches it; only a node still open on the current path counts
-// as a loop.
+// Returns the sources that whatever consumes this node has to wait for or pair with. In serial
+// mode, or in a flow that loops, a node is walked again each time another path reaches it;
+// otherwise visitConcurrentInputs works out shared nodes once. Only a node still open on the
+// current path counts as a loop.
 TSourceDependencyGraph::NodeList TSourceDependencyGraph::visit(TNode* node, const NodeList& parents,
                                                                std::vector<TNode*>& path, int serial) {
     if (!QVASSERT(node != nullptr) || !QVASSERT(node->getInstance() != nullptr)) return {};
@@ -93,7 +166,7 @@
         visitTarget(node, own, path);
     } else if (type == kTsdgJoiner && m_serialMode) {
         result = visitSerialJoiner(node, parents, path, serial);
-    } else if (type == kTsdgCustom || type == kTsdgJoiner) {
+    } else if (tsdgMergesInputs(instance)) {
         result = visitConcurrentInputs(node, parents, path, serial);
     }
     // The visitors may return early because the node is taken out here; left in, a second path to
@@ -163,39 +236,55 @@
 }
 
 // Visits each input with the same parents, so no order arises between them, then merges their
-// sources and makes those of different inputs peers.
+// sources and makes those of different inputs peers. Outside serial mode the nodes below are
+// worked out here too, each once and without recursion, since every path to them would give the
+// same sources. In a loop the sources depend on where the walk came in, so it recurses as in
+// serial mode.
 TSourceDependencyGraph::NodeList TSourceDependencyGraph::visitConcurrentInputs(TNode* node,
                                                                                const NodeList& parents,
                                                                                std::vector<TNode*>& path,
                                                                                int serial) {
     if (!QVASSERT(node->getBcount() != 0)) return {};
-    NodeList met;
-    std::vector<size_t> metStarts;
-    const std::vector<TNode*> inputs(node->getBackEdges().begin(), node->getBackEdges().end());
-    for (TNode* input : inputs) {
-        metStarts.push_back(met.size());
-        NodeList sources = visit(input, parents, path, serial);
-        met.insert(met.end(), sources.begin(), sources.end());
-    }
-    // Each node once, where it was first met; marked only now, since the visits above mark too.
-    NodeList gathered;
-    gathered.reserve(met.size());
-    std::vector<size_t> starts;
-    starts.reserve(metStarts.size());
-    const uint64_t mark = nextMark();
-    // Rebuilds the group starts while dropping repeats. With met X, Y, Y, Z and starts 0, 2, the
-    // result is X, Y, Z with starts 0, 2: the second Y is skipped and Z alone forms the second
-    // group. An input that adds nothing new leaves an empty group.
-    for (size_t s = 0, i = 0; s < metStarts.size(); ++s) {
-        starts.push_back(gathered.size());
-        const size_t end = s + 1 < metStarts.size() ? metStarts[s + 1] : met.size();
-        for (; i < end; ++i)
-            if (std::exchange(m_marks[met[i]->m_index], mark) != mark) gathered.push_back(met[i]);
-    }
-    addPeers(gathered, starts);
-    if (!hasInputRecord(node->getInstance()))
-        addInputRecord(node->getInstance(), {tsdgInstancesOf(gathered)});
-    return gathered;
+    const auto merge = [this](TNode* consumer, const TsdgInputSources& met) {
+        // Each node once, where it was first met; marked only now, since collecting may mark too.
+        NodeList gathered;
+        gathered.reserve(met.nodes.size());
+        std::vector<size_t> starts;
+        starts.reserve(met.starts.size());
+        const uint64_t mark = nextMark();
+        // Rebuilds the group starts while dropping repeats. With met X, Y, Y, Z and starts 0, 2,
+        // the result is X, Y, Z with starts 0, 2: the second Y is skipped and Z alone forms the
+        // second group. An input that adds nothing new leaves an empty group.
+        for (size_t s = 0, i = 0; s < met.starts.size(); ++s) {
+            starts.push_back(gathered.size());
+            const size_t end = s + 1 < met.starts.size() ? met.starts[s + 1] : met.nodes.size();
+            for (; i < end; ++i)
+                if (std::exchange(m_marks[met.nodes[i]->m_index], mark) != mark)
+                    gathered.push_back(met.nodes[i]);
+        }
+        addPeers(gathered, starts);
+        if (!hasInputRecord(consumer->getInstance()))
+            addInputRecord(consumer->getInstance(), {tsdgInstancesOf(gathered)});
+        return gathered;
+    };
+    std::vector<TNode*> order;
+    if (m_serialMode || !tsdgOrderInputs(node, order))
+        return merge(node, tsdgCollect(node, [&](TNode* input) {
+                         return visit(input, parents, path, serial);
+                     }));
+    // The sources of each node done so far; the order puts a node's inputs before it.
+    std::unordered_map<const TNode*, NodeList> known;
+    known.reserve(order.size());
+    const auto knownSources = [&known](TNode* input) -> const NodeList& { return known.at(input); };
+    for (TNode* next : order) {
+        NodeList sources;
+        if (!tsdgMergesInputs(next->getInstance()))
+            sources = visit(next, parents, path, serial);
+        else if (QVASSERT(next->getBcount() != 0))
+            sources = merge(next, tsdgCollect(next, knownSources));
+        known.emplace(next, std::move(sources));
+    }
+    return std::move(known.at(node));
 }
 
 TSourceDependencyNode* TSourceDependencyGraph::findSourceNode(TWidgetInstance* instance) const {
@@ -239,8 +328,9 @@
             // compacted once it exceeds 36 entries, so the cost stays in proportion to what was
             // appended.
             peers.insert(peers.end(), nodes.begin() + static_cast<std::ptrdiff_t>(end), nodes.end());
-            // A transformation met again pairs its inputs again: repeats are dropped before they
-            // can outgrow the list.
+            // A transformation walked again, on another path in serial mode or under another
+            // target input, pairs its inputs again: repeats are dropped before they can outgrow
+            // the list.
             if (peers.size() > 2 * nodes[i]->m_peersChecked + 16) dropRepeatedPeers(nodes[i]);
         }
     }
